In the item lists, createRowBase shows the item picture and the "name_and_count" text at their natural size. A long name runs past the right edge of its row, so the end of the text can be lost. A large picture spills over the left and bottom edges of the row and under the name. Please make long names and oversized pictures fit the space the row has for them, without distorting them. The full text should stay in the row, on more than one line if necessary. Pictures and names that already fit comfortably should look as they do today.

createRowBase places two things on the row background: the picture, centred at (83, 84), and the name label, with its lower-left corner at (170, 100). Neither is ever compared with the space around it. The picture keeps whatever size its file has, and the label is as wide as its text at font size 30, because a label without dimensions only breaks at a newline. Both come from row data, so their sizes are not under the control of this code.

A name shows the problem most clearly. Take a background of 700 x 168 and a text 600 wide. The label starts at 170 and ends at 770, which is 70 past the edge of the row. The scroll view is 720 wide and clips what it draws, so the end of such a text disappears. Judging by the key "name_and_count", the end is probably where the count stands, which is the part a player can least afford to lose.

A picture has the same problem in two directions. A 200 x 200 picture centred at (83, 84) reaches from x -17 to 183 and starts at y -16. It therefore leaves the row on the left and at the bottom, and it also lies under the first 13 units of the name. The centre itself gives the limit: twice its distance to the left and bottom edges is 166 x 168. A picture of that width ends at x 166, just before the name at 170.

For both parts I want one uniform scale that never exceeds 1. scaleToFit starts at 1, reduces the scale if the width is too large, and then reduces it further if the height at that scale is still too large. The 200 x 200 picture gets 166 / 200 = 0.83 and covers x 0 to 166 and y 1 to 167. A 100 x 300 picture passes the width check and gets 168 / 300 = 0.56. Calling setContentSize would also make the picture smaller, but it stretches the picture over the new box, so I would have to preserve the proportions separately. A scale keeps them by itself, and it pivots on the anchor, so the centre stays at (83, 84).

The name's space depends on the background, so I take it from the background's content size instead of writing down a second number that has to match the artwork. The width is what remains right of 170, minus a margin of 20. The margin matters because enableOutline draws 2 units around the glyphs without changing the label's content size. The 700 x 168 background leaves 510 x 68. The 600-wide name then gets 510 / 600 = 0.85 and ends at 680 instead of 770.

Scaling alone is not enough for very long names, because a single line would become unreadable. Cutting the text and adding an ellipsis is the usual alternative, but it would remove the end of the text, which is exactly what I want to keep. So when one line would need a scale below 0.6, fitName first calls setMaxLineWidth with the available width divided by 0.6. A text 1000 wide in the same row is then wrapped at 850. If a line comes out the full 850 wide, the width gives 0.6, and two lines of, say, 36 each are 43.2 high at that scale, well within 68.

The label is measured again after wrapping, and the final scale comes from that measurement. This way I do not have to assume where the text layout breaks a line or how many lines result. A text that needs many lines is reduced further by the height check and can end up below 0.6, so 0.6 is the limit for a single line and not a general minimum. The label is anchored at its lower-left corner, so extra lines grow upward from y 100 and do not move down into the lower part of the row.

Names that fit must not change, so fitName returns before touching the label when the width is within the available space. Without that early return, a shallow background could shrink a short name because of its height alone. It also returns when the space is zero or negative, as with a background no wider than 190, because any scale calculated from that would be meaningless. A name that ends inside the last 20 units of the row today becomes slightly smaller, which is intended. A picture that fits gets scale 1, the value a node has anyway.

The callers keep the same function and receive the same base sprite, whose own size does not change, so the row stacking is unaffected. Both list layers start their rows from createRowBase and therefore both benefit. The picture limit covers the left and bottom edges and the name. The top edge relies on the background being about 168 high, which is probable given the centre at 84 but still has to be checked against the artwork.

A test should pin a short name at scale 1 with no maximum line width, a moderately long name on one line ending at the margin, and a very long name whose scaled box stays inside the space while getString still returns the full text. For pictures, one that is too wide, one that is too tall and one that is small cover both checks in scaleToFit and the unchanged case. The positions (83, 84) and (170, 100) should be asserted in each of them.

@@ -4,6 +4,9 @@
  * createRowBase, stacks the rows in a container and passes it with the summed height to
  * createVerticalScrollView. The bar comes last because it is fitted to the finished view. Nothing
  * is stored here between calls: updateScrollBar finds the bar again by its tag on the owner.
+ *
+ * The picture and the name of a row come from the data in any size. createRowBase shrinks the ones
+ * that are too large for their part of the row and leaves the others as they are.
  */
 #include "Scene/Common/Layer/UserItemList/UserItemListLayout.h"
 
@@ -21,6 +24,42 @@
 #include "ui/ScrollView.h"
 
 namespace useritemlist {
+
+namespace {
+
+// The parts of a row, measured from the lower-left corner of its background: the picture by its
+// centre, the name by its own lower-left corner.
+constexpr float kPictureX = 83.f, kPictureY = 84.f;
+constexpr float kNameX = 170.f, kNameY = 100.f;
+// Twice the distance from the picture's centre to the left and bottom edges of the row, 166 x 168.
+// A picture of that width ends at x 166, just before the name.
+constexpr vantor::Size kPictureRoom(2.f * kPictureX, 2.f * kPictureY);
+// Kept free between the name and the right edge of the row. The outline is drawn around the label
+// without counting in its size, so the margin has to hold it too.
+constexpr float kNameRightMargin = 20.f;
+// A name that would need a smaller scale than this to fit on one line is wrapped instead.
+constexpr float kNameMinOneLineScale = 0.6f;
+
+// The scale at which content fits into room with its proportions kept; never more than 1.
+float scaleToFit(const vantor::Size& content, const vantor::Size& room) {
+    float scale = 1.f;
+    if (content.width > room.width) scale = room.width / content.width;
+    if (content.height * scale > room.height) scale = room.height / content.height;
+    return scale;
+}
+
+// Shrinks a name that is wider than room: 600 in a room of 510 gives the scale 0.85. The text is
+// never cut, because its end matters as much as its start.
+void fitName(vantor::Label* name, const vantor::Size& room) {
+    if (room.width <= 0.f || room.height <= 0.f) return;
+    const float width = name->getContentSize().width;
+    if (width <= room.width) return;
+    if (width * kNameMinOneLineScale > room.width) name->setMaxLineWidth(room.width / kNameMinOneLineScale);
+    // The size is read again here, since wrapping changes both the width and the height.
+    name->setScale(scaleToFit(name->getContentSize(), room));
+}
+
+} // namespace
 
 void createShadow(vantor::Layer* owner) {
     if (vantor::Sprite* back = vantor::Sprite::create("init/Common/blur_back.png")) {
@@ -87,6 +126,7 @@
 vantor::Sprite* createRowBase(const json11::Json& row) {
     vantor::Sprite* base = vantor::Sprite::create("init/Footer/Menu/UserItemList/list_item.png");
     if (base == nullptr) return nullptr;
+    const vantor::Size rowSize = base->getContentSize();
     const std::string picturePath = row["item_image_path"].string_value();
     // The path comes from the server, so it is checked before anything is loaded from it. A
     // refusal costs only the picture; the row keeps its text.
@@ -94,7 +134,8 @@
         QelConsoleUtil::Log("user item list: refused picture path %s", picturePath.c_str());
     } else if (!picturePath.empty()) {
         if (vantor::Sprite* picture = vantor::Sprite::create(picturePath)) {
-            picture->setPosition(83.f, 84.f);
+            picture->setPosition(kPictureX, kPictureY);
+            picture->setScale(scaleToFit(picture->getContentSize(), kPictureRoom));
             base->addChild(picture);
         }
     }
@@ -102,9 +143,11 @@
         QELFontUtil::createWithTTFBySystemFontArgument(row["name_and_count"].string_value(), "Helvetica", 30);
     name->setHorizontalAlignment(vantor::TextHAlignment::Left);
     name->setAnchorPoint(vantor::Vec2(0.f, 0.f));
-    name->setPosition(170.f, 100.f);
+    name->setPosition(kNameX, kNameY);
     name->enableOutline(vantor::Color4B(255, 255, 255, 255), 2);
     name->setTextColor(vantor::Color4B(88, 54, 1, 255));
+    // The anchor is the lower-left corner, so a wrapped name grows upward from kNameY.
+    fitName(name, vantor::Size(rowSize.width - kNameX - kNameRightMargin, rowSize.height - kNameY));
     base->addChild(name);
     return base;
 }
